The tests for runs that used to lose work look mostly at the exit status, the messages and the output file. They should also check the files a run is given to read. A CD join, answered or refused because a part is cut short, must leave its parts as they were. So must a refused second subtitle, and a workspace check of a text that is too long. When an edited document is joined, the test should also show whether the edit reached the document's own file. A join whose two parts both stop half-way needs a case as well. A damaged input is lost work too.

These tests exist because melox-cli could lose work while its result looked plausible. In the places I am looking at, the run is judged by its status, its JSON or the joined file. The files handed to the run are written just before it and then mostly forgotten. If the tool rewrote one of them on the way to a correct status, these tests would still pass, although that is exactly the kind of loss they are meant to catch.

The long-text test shows the gap well. It writes long.srt with a cue of 230 x characters, runs a check and then looks at the reported errors. The text is cut on reading, so a tool that saved its shortened copy would destroy the tail of the user's line. With the present lines such a run still has status 0 and the same JSON, and the test passes. The file itself has to be compared before and after the run.

I want one way to say this for several tests, so I am adding a fixture member, cliReadingOnly, which takes the names of the files and the usual argument string. It records the bytes of each named file, calls cli, compares the files again and returns the Exec. The existing expectations on status and output therefore stay as they are. A mismatch is reported with the file name and the arguments, which is enough to find the case inside a loop. The check is an EXPECT, so the test goes on to its own assertions.

The alternative is to call readFile after each run and compare by hand. That works for a file whose contents are at hand, but it is weak for a missing one, because readFile gives an empty string both for an absent file and for an empty one. The refused second subtitle is tried with missing.srt, so the difference matters. I therefore record a std::optional: bytes for a regular file, and nullopt otherwise. If a run left an empty missing.srt behind, nullopt would be compared with an empty string and the test would fail. The folder case gives nullopt before and after, so it passes as long as no regular file takes its place.

I also considered comparing the whole test folder. That is too broad, because runCli keeps standard error in a file of the same folder, which legitimately changes with every run, and the join creates its output there. Naming the inputs avoids a list of exceptions and tells the reader which files the run may only read.

For the refused second subtitle the names are a.srt, b.srt and the bad file of the current round. That covers the document, the second subtitle that was accepted first and the file that is refused. For binary.dat this means its bytes have to survive the attempt to read it as a subtitle, which the status of 1 alone does not say.

The join of an edited document needs more care, because a.srt may rightly change there. Only b.srt is named as read-only, and it has to hold for every answer. For a.srt I look for EDITED in the file and compare the result with c.editJoined, the same value that the joined text is tested against. After Igen the edit should be in the document's own file, and after Nem it should not. Today a tool that put the edit into joined.srt but never into a.srt would pass, and the user would believe the document had been saved.

I place that check after the continue for rounds without a join. In those rounds the question was cancelled or left unanswered, and what the run then does with a pending edit is a separate matter that this test does not settle. The check on b.srt runs inside the helper, so it covers those rounds too.

The cut-short join has one case where the second part stops and one where the first does, but none where both do. With both stopping at their Hello row, the first part reads as in the existing first-part case, so status 4 should follow whichever part the tool examines first. A tool that refused properly but rewrote b.sub as just its Three row would pass with the present lines. With the new lines it fails and b.sub is named, since both a.sub and b.sub have to keep their bytes.

None of this asks for new behaviour from the tool. The expectations follow from what these tests already claim, namely that a stopped join writes nothing and a refused second file changes nothing. The remaining assumption is that Igen saves to the file the document was opened from, which is very probably what a question about saving means. The only additions outside the tests and the fixture are the map and optional headers.

@@ -3,6 +3,9 @@
 // than the one edited, a refused second subtitle, steps that failed quietly.
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <optional>
+
 #include "support/cli_process.h"
 
 namespace melox {
@@ -25,6 +28,25 @@
 
     Exec cli(const std::string& args) { return runCli(dir, args); }
     std::filesystem::path at(const std::string& name) const { return dir / name; }
+
+    /// The bytes of a file of the folder; nothing when there is no such file,
+    /// which readFile() alone does not tell from an empty one.
+    std::optional<std::string> bytesOf(const std::string& name) const {
+        if (!std::filesystem::is_regular_file(at(name))) return std::nullopt;
+        return readFile(at(name));
+    }
+
+    /// A run that may only read the files `names` of the folder: each must
+    /// hold the same bytes after it, and a missing one must still be missing.
+    Exec cliReadingOnly(const std::vector<std::string>& names, const std::string& args) {
+        std::map<std::string, std::optional<std::string>> before;
+        for (const std::string& name : names) before[name] = bytesOf(name);
+        Exec r = cli(args);
+        for (const auto& [name, bytes] : before) {
+            EXPECT_EQ(bytesOf(name), bytes) << name << " was changed by: " << args;
+        }
+        return r;
+    }
 };
 
 // --- the translation workspace ------------------------------------------------------
@@ -68,7 +90,9 @@
     const std::string longText(230, 'x');
     writeFile(at("long.srt"), srt({{"00:00:01,000", "00:00:02,000", "Short"},
                                    {"00:00:03,000", "00:00:04,000", longText}}));
-    const Exec r = cli("workspace " + q(at("long.srt")) + " --empty --json check");
+    // The check only reads: the part it reports as cut is still in the file.
+    const Exec r = cliReadingOnly({"long.srt"},
+                                  "workspace " + q(at("long.srt")) + " --empty --json check");
     ASSERT_EQ(r.status, 0) << r.err;
     const json j = json::parse(r.out);
     const json& errors = j["source"]["readErrors"];
@@ -115,15 +139,20 @@
         writeFile(at("a.srt"), srt(kSource));
         std::filesystem::remove(at("joined.srt"));
         const std::string answer = *c.answer ? std::string(" --answer ") + c.answer : std::string();
-        const Exec r = cli("apply " + q(at("a.srt")) + answer + " " +
-                           script(R"([{"do": "text", "text": "EDITED"},
-                                      {"do": "cd-join", "second": ")" +
-                                  at("b.srt").string() + R"(", "start": "00:10:00,000", "out": ")" +
-                                  at("joined.srt").string() + R"("}])"));
+        const Exec r = cliReadingOnly(
+            {"b.srt"},
+            "apply " + q(at("a.srt")) + answer + " " +
+                script(R"([{"do": "text", "text": "EDITED"},
+                           {"do": "cd-join", "second": ")" +
+                       at("b.srt").string() + R"(", "start": "00:10:00,000", "out": ")" +
+                       at("joined.srt").string() + R"("}])"));
         EXPECT_EQ(r.status, c.status) << c.answer << '\n' << r.err;
         EXPECT_NE(r.err.find("A felirat módosítva lett!"), std::string::npos) << c.answer;
         ASSERT_EQ(std::filesystem::exists(at("joined.srt")), c.joined) << c.answer;
         if (!c.joined) continue;
+        // "Igen" has saved the edit to the document's own file, "Nem" has not.
+        EXPECT_EQ(readFile(at("a.srt")).find("EDITED") != std::string::npos, c.editJoined)
+            << c.answer;
         const std::string joined = readFile(at("joined.srt"));
         EXPECT_EQ(joined.find("EDITED") != std::string::npos, c.editJoined) << joined;
         EXPECT_NE(joined.find("00:10:00,000 --> 00:10:01,000\r\nSecond"), std::string::npos)
@@ -151,12 +180,15 @@
         {"second part stops", "{0}{25}One\r\n{30}{40}Two\r\n",
          "{0}{25}Three\r\nHello\r\n{50}{75}Four\r\n"},
         {"first part stops", "{0}{25}One\r\nHello\r\n{30}{40}Two\r\n", "{0}{25}Three\r\n"},
+        {"both parts stop", "{0}{25}One\r\nHello\r\n{30}{40}Two\r\n",
+         "{0}{25}Three\r\nHello\r\n{50}{75}Four\r\n"},
     };
     for (const Case& c : cases) {
         writeFile(at("a.sub"), c.first);
         writeFile(at("b.sub"), c.second);
-        const Exec r =
-            cli("apply " + q(at("a.sub")) + " " +
+        const Exec r = cliReadingOnly(
+            {"a.sub", "b.sub"},
+            "apply " + q(at("a.sub")) + " " +
                 script(R"([{"do": "cd-join", "second": ")" + at("b.sub").string() +
                        R"(", "start": "1000", "out": ")" + at("joined.sub").string() + R"("}])"));
         EXPECT_EQ(r.status, 4) << c.label << '\n' << r.err;
@@ -180,8 +212,9 @@
     writeFile(at("words.txt"), "just some words\r\nand more\r\n");
     std::filesystem::create_directory(at("folder"));
     for (const char* bad : {"binary.dat", "words.txt", "missing.srt", "folder"}) {
-        const Exec r =
-            cli("apply " + q(at("a.srt")) + " --json " +
+        const Exec r = cliReadingOnly(
+            {"a.srt", "b.srt", bad},
+            "apply " + q(at("a.srt")) + " --json " +
                 script(R"([{"do": "second", "file": ")" + at("b.srt").string() +
                        R"("}, {"do": "second", "file": ")" + at(bad).string() + R"("}])"));
         EXPECT_EQ(r.status, 1) << bad << '\n' << r.err;
